When a file fails or the user cancels, the batch run deletes the unfinished output and the encoder's temporary file, but it ignores a deletion that does not succeed. If another program holds such a file, a broken video stays in the output folder under a normal-looking name, and no box mentions it.

The run should allow for files that are held only briefly, try again before it ends, and name any file that still remains in the box that ends the run. This should also apply to a cancelled run that shows no box today. Runs that leave nothing behind should behave as they do now.

The cleanup after an unsuccessful row lives in DeleteUnfinished. It calls DeleteFileA on the output, then searches for the encoder's temporary with the ".~enc" mark in its name and calls DeleteFileA on each match. Neither call looks at the result. On Windows, deletion fails whenever another process has the file open without sharing delete access, and a freshly written video is a likely target for a virus scanner, an indexer or a player.

The result contradicts the comment in the failed branch, which says that a failed output is never left half-written. Take a row whose output is C:\out\clip.avi, where a player has that file open when the encoder fails. Today DeleteFileA returns zero, nothing records it, and the closing box gives only the reason for the failed row. The user finds clip.avi in the folder and has no hint that it is broken.

Cancelling is worse. With no earlier failures, the cancelled branch passes nullptr as the headline to EndEarly, so no box appears at all. A partial file that survives the cancel therefore survives in complete silence. Cancelling is also a moment when a file may well still be held, because the encoder has only just stopped.

I want three things: a short wait for files that are held briefly, a second try at the end of the run for files that were held longer, and a plain list of what is left after that. Returning a bool from DeleteUnfinished and adding a phrase to the row's reason would be smaller, but it would not cover the cancelled case, and it would name files that may be deletable by the time the box appears. So the run has to remember paths.

RemoveFile does the deletion and answers whether the path is clear. It accepts a successful DeleteFileA, or a negative result from FileBytes, which I use as the sign that no file is there. That second test matters because the ordinary failed row has no output at all: DeleteFileA fails, FileBytes is negative, and the function returns true without any pause. Checking the state of the path is also simpler than keeping a list of error codes that mean "already gone".

For a held file, a row makes five attempts with 50 ms between them, so it waits at most 200 ms per file. The thread does not dispatch messages during that time, which I find acceptable for a pause this short that occurs only when a deletion has failed. The try at the end of the run uses a single attempt per path, so a long list of held files does not delay the box by a pause for each one.

The remembered paths go into a Leftovers member of TakenPaths, next to the outputs of earlier rows. This placement is deliberate. The second try deletes by path, so it would be dangerous if a later row had written a good output to the same path in the meantime. That could happen if the same source is in the list twice and the user removes the broken clip.avi by hand between the two rows. Because IsTaken now answers true for a remembered path, the later row gets another name and the final deletion cannot hit its output.

Add skips a path that is already kept. The case is real: if only the temporary of a row is stuck, its output path is not remembered, so a second row with the same source can receive the same output name. If that row fails too, the search finds the old temporary again. The table has room for 198 paths, two for each of the 99 rows that the source table can hold, which corresponds to one output and one temporary per row. Beyond that a path is not kept, and I accept this limit because a row should rarely leave more.

The text for the boxes needs its own space. The report functions fill a buffer of kBatchReportCapacity, and a long failure report might use all of it, so text appended in the same buffer could be cut off. I make the buffer larger by kLeftoverTextCapacity but still pass kBatchReportCapacity to the report functions, which keeps their limit and therefore their text unchanged. The appended part names up to five paths and counts the others. With seven files left, the box lists five and then says "and 2 more".

There are three ways to end a run after it has begun, and each needs the second try before it decides what to say. I therefore replace EndEarly with EndNotStarted and EndCancelled, which share TellStopped, and move the closing block into EndFinished. Only EndCancelled has a real decision to make: it shows the box when there are failed rows or when files remain after the second try. The decision has to follow the try, otherwise a file that has just been released would still cause a box.

For the cancelled run I reuse kRunStoppedText as the headline even when no row has failed. ComposeStopped is already called with an empty failure list when the encoder cannot be started for the first row, so that use is not new. I still have to check that the wording of kRunStoppedText reads well without a list of failed files after it. It probably does, since it serves as a general headline.

With the new behaviour, the clip.avi example goes as follows. The failed row tries five times, remembers the path and the run goes on. If the player is closed before the last row ends, the final try deletes the file and the box is the same as today. If the player still has the file open, the same report is followed by "Unfinished files that could not be deleted:" and C:\out\clip.avi. Cancelling in the first row with that file held now gives a warning box with the path, where today there is none.

One detail remains as it is: the search pattern matches temporaries of any process number. If a second copy of the program converts the same source into the same folder, its temporary matches as well. The run already tries to delete such a file today. If that fails, the file will now be named as one that could not be deleted, which is accurate even if it belongs to someone else.

A test can hold an output open without delete sharing from its own process and check three outcomes: a failed row whose file stays held is named in the closing box, a file released before the end is gone and not named, and a cancel without earlier failures shows a box only when something remains. It should also pin down that a failed row with no output produces the same report as before, and that a second row with the same source never receives a remembered path, even if the file at that path has disappeared.

@@ -26,12 +26,44 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What a row's output must never replace: the list's sources, and the
-// outputs that earlier rows of this run wrote.
+// A file that cannot be deleted is often held for a moment only, for example
+// by a virus scanner, so a row waits a little before it gives up.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 50;
+
+constexpr size_t kFoundPathCapacity = kPathCapacity + MAX_PATH;
+constexpr int32_t kLeftoverCapacity = 2 * kSourceTableRows;  // an output and a temporary per row
+constexpr int32_t kLeftoversNamed = 5;                       // in a box; the others are counted
+constexpr size_t kLeftoverTextCapacity = (kLeftoversNamed + 1) * kFoundPathCapacity;
+constexpr size_t kRunBoxCapacity = kBatchReportCapacity + kLeftoverTextCapacity;
+
+// Unfinished files of this run that could not be deleted so far.
+struct Leftovers {
+    char paths[kLeftoverCapacity][kFoundPathCapacity];
+    int32_t count;
+
+    bool Has(const char* path) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (SamePathText(paths[i], path)) return true;
+        }
+        return false;
+    }
+
+    // Beyond the capacity a path is not kept.
+    void Add(const char* path) {
+        if (count >= kLeftoverCapacity || Has(path)) return;
+        std::snprintf(paths[count++], kFoundPathCapacity, "%s", path);
+    }
+};
+
+// What a row's output must never replace: the list's sources, the outputs
+// that earlier rows of this run wrote, and the leftovers, whose paths are
+// deleted once more when the run ends.
 struct TakenPaths {
     BatchHost* host;
     char outputs[kSourceTableRows][kPathCapacity];
     int32_t outputCount;
+    Leftovers leftovers;
 };
 
 bool IsTaken(const char* path, void* context) {
@@ -45,7 +77,7 @@
     for (int32_t i = 0; i < taken->outputCount; ++i) {
         if (SamePathText(taken->outputs[i], path)) return true;
     }
-    return false;
+    return taken->leftovers.Has(path);
 }
 
 // One run at a time: the main window is disabled while it goes.
@@ -58,11 +90,27 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// True when no file is left at `path`. A file that stays is tried `attempts`
+// times in all, with a short pause between.
+bool RemoveFile(const char* path, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        // A negative size: there is no file (any more).
+        if (DeleteFileA(path) || FileBytes(path) < 0) return true;
+        if (attempt >= attempts) return false;
+        Sleep(kDeletePauseMs);
+    }
+}
+
+void RemoveOrRemember(const char* path) {
+    if (!RemoveFile(path, kDeleteAttempts)) g_taken.leftovers.Add(path);
+}
+
 // Removes what a row that did not succeed may have left: its output, and the
 // encoder's temporary "<name>.~enc<pid>.<ext>" (encoder/TemporaryName.h),
-// which stays behind when the encoder itself was killed.
+// which stays behind when the encoder itself was killed. What cannot be
+// deleted now is remembered for the end of the run.
 void DeleteUnfinished(const char* output) {
-    DeleteFileA(output);
+    RemoveOrRemember(output);
     char pattern[kPathCapacity + 8];
     const char* name = strrchr(output, '\\');
     const char* dot = strrchr(output, '.');
@@ -74,13 +122,42 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        char path[kPathCapacity + MAX_PATH];
+        char path[kFoundPathCapacity];
         std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(folderLength), output, found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && strstr(found.cFileName, ".~enc") != nullptr) {
-            DeleteFileA(path);
+            RemoveOrRemember(path);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Tries the leftovers once more before a box names them, since whoever held
+// them may have let go. Keeps the ones that still stay.
+void RetryLeftovers(Leftovers& leftovers) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < leftovers.count; ++i) {
+        if (RemoveFile(leftovers.paths[i], 1)) continue;
+        if (kept != i) memcpy(leftovers.paths[kept], leftovers.paths[i], kFoundPathCapacity);
+        ++kept;
+    }
+    leftovers.count = kept;
+}
+
+// Names the leftovers after the text that is already in `text`; adds nothing
+// when there are none.
+void AppendLeftovers(const Leftovers& leftovers, char* text, size_t size) {
+    if (leftovers.count == 0) return;
+    size_t used = strlen(text);
+    std::snprintf(text + used, size - used, "\n\nUnfinished files that could not be deleted:");
+    for (int32_t i = 0; i < leftovers.count && i < kLeftoversNamed; ++i) {
+        used = strlen(text);
+        std::snprintf(text + used, size - used, "\n%s", leftovers.paths[i]);
+    }
+    if (leftovers.count > kLeftoversNamed) {
+        used = strlen(text);
+        std::snprintf(text + used, size - used, "\nand %d more",
+                      static_cast<int>(leftovers.count - kLeftoversNamed));
+    }
 }
 
 void Tell(HWND owner, const char* text, UINT type) {
@@ -128,14 +205,49 @@
     return length > 0 && length < size;
 }
 
-// Ends a run that stops before its last row, naming the rows that failed so
-// far in the same box as the reason, if there is one.
-void EndEarly(BatchHost& host, const FailureReport& failures, const char* headline, UINT icon) {
-    if (headline != nullptr) {
-        char text[kBatchReportCapacity];
-        failures.ComposeStopped(headline, g_runState.rowCount, text, sizeof text);
-        Tell(RunBoxOwner(host), text, MB_OK | icon);
-    }
+// The box of a run that stops before its last row: the reason, the rows that
+// failed so far, and the leftovers.
+void TellStopped(BatchHost& host, const FailureReport& failures, const char* headline, UINT icon) {
+    char text[kRunBoxCapacity];
+    failures.ComposeStopped(headline, g_runState.rowCount, text, kBatchReportCapacity);
+    AppendLeftovers(g_taken.leftovers, text, sizeof text);
+    Tell(RunBoxOwner(host), text, MB_OK | icon);
+}
+
+// Ends a run whose encoder could not be started.
+void EndNotStarted(BatchHost& host, const FailureReport& failures, const char* encoderFolder,
+                   uint32_t startError) {
+    char reason[kBatchReportCapacity];
+    ComposeNotStartedText(encoderFolder, startError, reason, sizeof reason);
+    RetryLeftovers(g_taken.leftovers);
+    TellStopped(host, failures, reason, MB_ICONERROR);
+    EndRun(host);
+}
+
+// Ends a cancelled run. There is no summary after a cancel, but files that
+// failed before, or that stayed behind, are not passed over in silence.
+void EndCancelled(BatchHost& host, const FailureReport& failures) {
+    RetryLeftovers(g_taken.leftovers);
+    if (failures.Count() > 0 || g_taken.leftovers.count > 0) {
+        TellStopped(host, failures, kRunStoppedText, MB_ICONWARNING);
+    }
+    EndRun(host);
+}
+
+// Ends a run that went through all its rows.
+void EndFinished(BatchHost& host, const FailureReport& failures, int32_t rowCount) {
+    g_runSignals.End(RunEnd::kFinished);  // the closing box waits for the user
+    RetryLeftovers(g_taken.leftovers);
+    char text[kRunBoxCapacity];
+    UINT icon = MB_ICONINFORMATION;
+    if (failures.Count() == 0) {
+        ComposeSuccessReport(ElapsedSeconds(), text, kBatchReportCapacity);
+    } else {
+        failures.Compose(rowCount, ElapsedSeconds(), text, kBatchReportCapacity);
+        icon = MB_ICONWARNING;
+    }
+    AppendLeftovers(g_taken.leftovers, text, sizeof text);
+    Tell(RunBoxOwner(host), text, MB_OK | icon);
     EndRun(host);
 }
 
@@ -182,6 +294,7 @@
     const int32_t rowCount = g_runState.rowCount;
     g_taken.host = &host;
     g_taken.outputCount = 0;
+    g_taken.leftovers.count = 0;
     for (int32_t row = 0; row < rowCount; ++row) {
         g_runState.currentRow = row;
         char source[kPathCapacity] = "";
@@ -207,8 +320,7 @@
         if (run.launch == EncoderLaunch::kNotStarted) {
             // Every further file would fail the same way: one box says why,
             // and which files failed before.
-            ComposeNotStartedText(encoderFolder, run.startError, text, sizeof text);
-            EndEarly(host, failures, text, MB_ICONERROR);
+            EndNotStarted(host, failures, encoderFolder, run.startError);
             return;
         }
 
@@ -220,14 +332,12 @@
         const RowOutcome outcome = DecideRowOutcome(facts);
         if (outcome == RowOutcome::kCancelled) {
             DeleteUnfinished(output);  // earlier outputs stay
-            // No summary after a cancel, but the files that failed before are
-            // not passed over in silence.
-            EndEarly(host, failures, failures.Count() > 0 ? kRunStoppedText : nullptr,
-                     MB_ICONWARNING);
+            EndCancelled(host, failures);
             return;
         }
         if (outcome == RowOutcome::kFailed) {
-            // A failed output is never left half-written.
+            // A failed output is not left half-written; if it cannot be
+            // deleted, the box at the end names it.
             DeleteUnfinished(output);
             char reason[128];
             if (run.launch == EncoderLaunch::kArgumentsTooLong) {
@@ -241,13 +351,5 @@
         }
     }
 
-    g_runSignals.End(RunEnd::kFinished);  // the closing box waits for the user
-    if (failures.Count() == 0) {
-        ComposeSuccessReport(ElapsedSeconds(), text, sizeof text);
-        Tell(RunBoxOwner(host), text, MB_OK | MB_ICONINFORMATION);
-    } else {
-        failures.Compose(rowCount, ElapsedSeconds(), text, sizeof text);
-        Tell(RunBoxOwner(host), text, MB_OK | MB_ICONWARNING);
-    }
-    EndRun(host);
-}
+    EndFinished(host, failures, rowCount);
+}
